The message info tests check a jump in sequence numbers only for a single publisher, and only up to the sample that shows the loss. They should also show that numbering continues normally after a loss, and that one publisher's lost samples leave another publisher's numbers alone. In the cross-process case, every sample should name the same publisher, and every payload should be rounded up to 4 bytes with zeros, whereas today only every second payload is checked. A raw sample handed to the transport in pieces should also be checked, for each possible amount of padding. Otherwise miscounted losses or stale bytes could go unnoticed.

The opening comment says what these tests protect: the sequence number shows lost samples as a jump, and the padding of the bytes on the wire must never carry stale memory. Both statements are broader than the checks behind them. I want to close that distance using what the program already does, without touching anything outside the tests.

The jump test ends with `seen` equal to `{1, 6}`. That proves that the loss of samples 2 to 5 is visible, but it says nothing about what comes next. A counter that was wrong after a loss, for example one that repeated 6 or jumped again, would still satisfy that last line. A subscriber that counts losses by subtraction depends on the sample after the jump as much as on the jump itself.

So I publish one more sample and let the executor take it before anything else is sent. The reader has nothing to drop at that point, so the number must be 7. Under the present lines the test stops at 1 and 6. Under the new ones it goes on to 1, 6 and 7, and the existing comparison stays where it is, so a failure still tells which half went wrong.

The second gap concerns whose loss a jump describes. The sequence number belongs to a writer, and `RawSerdata` documents it as counting 1, 2 and so on per writer. If the layer ever numbered samples per topic or per subscription, a test with one publisher could not tell the difference. It takes two publishers that both lose samples on the same reader.

My case uses a reader of depth 1 and sends in bursts: three samples from `a`, then two from `b`, then one from `a`. Each burst is published before the executor spins, and the test then waits for exactly one more sample. The expected numbers are 3, 2 and 4. Numbering shared by both publishers would give 3, 5 and 6 instead, so the mistake would show at the second value.

I considered interleaving the two publishers within one burst, but I decided against it. With a depth of 1 the reader would then keep only one sample for both of them, and the result would depend on how histories from two writers share that depth. That is a different question. By taking one sample after each burst, I know which publisher it came from and what its number must be.

The numbers alone do not prove the claim, because the values 3, 2 and 4 only mean something together with their source. The file already has `publisher_handle` to read the publisher's identity from the message info, so I pair that value with the sequence number in a small struct. The test then requires the first and third samples to share a publisher and the second to have another one. I compare identities only with each other, because their actual values are not part of the contract.

The cross-process test can use the same pair. At present its callback stores bare sequence numbers, and the check compares each one with `i + 1`. There is one talker, so every sample should also carry the same publisher identity. If that identity changed from sample to sample, a subscriber could not attribute a jump to anyone, even though the numbers looked perfect. I therefore store the pair and compare each publisher with that of the first sample.

The payload loop in that test starts at index 1 and advances by 2, so the payloads at even indexes are received and stored but their bytes are not examined there. The message at an even index is probably the longer one, which makes it the one most likely to travel in several pieces. Leaving it out means that a bad tail on such a message would go unnoticed.

I do not want to repeat the talker's text or its exact length in the test. The payload describes itself: after the 4 byte header comes a 4 byte length that includes the terminating NUL. The total size must therefore be 8 plus that length, rounded up to a multiple of 4, and everything from the NUL onwards must be zero. For the text `abcdefghij` the length field is 11, so the sum is 19, the payload has 20 bytes, and bytes 18 and 19 must be zero. The existing comparison for the odd indexes remains, because it also pins the text itself.

The last gap is in the raw sample. The present check copies 16 bytes starting at offset 0 and expects zeros from index 11, so it covers one message length and one starting offset. The transport is allowed to ask for a range in the middle, and it probably does so for samples that do not fit in one packet. An implementation that applied its padding relative to the requested range, or ignored the offset, would pass at offset 0 and still send wrong bytes later.

I add a case that requests 8 bytes at a time through `ddsi_serdata_to_ser_ref`, copies each piece out before releasing it, and compares the joined result with the expected 24 bytes. The lengths run from 21 to 24, which covers three, two, one and no padding bytes. For length 21, the pieces start at offsets 0, 8 and 16, and the last one must hold the values 17 to 21 followed by three zeros. For length 24, the last piece ends with the value 24, and nothing may be added.

Two details keep this case sensitive. The buffer starts as 40 bytes of 0x7d and is then shortened, so the memory behind the message still holds nonzero bytes, and padding that was only uncovered would appear as 0x7d. The message bytes count up from 1, so a swapped or repeated piece cannot look like the right one. I also omit the sequence argument here and expect 0, which `raw_cdr_type.hpp` documents as the value for an unknown number.

Every wait uses `eventually` with its bounded timeout, as the neighbouring code does, so no fixed sleeps come in. Each burst relies on the samples having reached the reader before the first spin, and the existing jump test already depends on that when it expects 6 straight after 1. Finally, I reword the opening comment so that it says a jump belongs to one publisher, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // What a subscription learns about each sample besides its content: the
-// publisher's sequence number, which shows lost samples as a jump, and the
-// bytes on the wire, whose padding must never carry stale memory.
+// publisher and its sequence number, which shows lost samples of that
+// publisher alone as a jump, and the bytes on the wire, whose padding must
+// never carry stale memory.
 #include <std_msgs/msg/string.hpp>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   uint64_t handle = 0;
   std::memcpy(&handle, info.get_rmw_message_info().publisher_gid.data, sizeof(handle));
   return handle;
+}
+
+// Who sent a sample, and under which number.
+struct SampleId
+{
+  uint64_t publisher;
+  uint64_t sequence;
+};
+
+SampleId sample_id(const rclcpp::MessageInfo & info)
+{
+  return {publisher_handle(info), info.get_rmw_message_info().publication_sequence_number};
 }
 
 class MessageInfoTest : public rclcpp_test::RosTest
@@ -91,6 +104,47 @@
     return seen.size() == 2;
   }));
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 6}));
+  // Taken in time, the next sample follows without another jump.
+  pub->publish(std_msgs::msg::String());
+  ASSERT_TRUE(rclcpp_test::eventually([&] {
+    exec.spin_some(10ms);
+    return seen.size() == 3;
+  }));
+  EXPECT_EQ(seen.back(), 7u);
+}
+
+TEST_F(MessageInfoTest, AJumpOfOnePublisherLeavesTheOthersNumbersAlone)
+{
+  auto node = std::make_shared<rclcpp::Node>("sequence_two_jumps");
+  std::vector<SampleId> seen;
+  auto sub = node->create_subscription<std_msgs::msg::String>(
+    "seq_two_jumps", rclcpp::QoS(1).reliable(),
+    [&](const std_msgs::msg::String &, const rclcpp::MessageInfo & info) {
+      seen.push_back(sample_id(info));
+    });
+  const auto qos = rclcpp::QoS(10).reliable();
+  auto a = node->create_publisher<std_msgs::msg::String>("seq_two_jumps", qos);
+  auto b = node->create_publisher<std_msgs::msg::String>("seq_two_jumps", qos);
+  ASSERT_TRUE(rclcpp_test::eventually([&] { return sub->get_publisher_count() == 2; }));
+  rclcpp::executors::SingleThreadedExecutor exec;
+  exec.add_node(node);
+  // Publishes `count` samples while nobody takes, then takes the one kept.
+  const auto burst = [&](const auto & pub, int count) {
+    const size_t before = seen.size();
+    for (int i = 0; i < count; ++i) { pub->publish(std_msgs::msg::String()); }
+    return rclcpp_test::eventually([&] {
+      exec.spin_some(10ms);
+      return seen.size() == before + 1;
+    });
+  };
+  ASSERT_TRUE(burst(a, 3));
+  ASSERT_TRUE(burst(b, 2));
+  ASSERT_TRUE(burst(a, 1));
+  EXPECT_EQ(seen[0].sequence, 3u);
+  EXPECT_EQ(seen[1].sequence, 2u);
+  EXPECT_EQ(seen[2].sequence, 4u);
+  EXPECT_NE(seen[1].publisher, seen[0].publisher);
+  EXPECT_EQ(seen[2].publisher, seen[0].publisher);
 }
 
 // The sample's payload as another process receives it: numbered, and
@@ -99,14 +153,14 @@
 {
   auto node = std::make_shared<rclcpp::Node>("sequence_remote");
   std::mutex mutex;
-  std::vector<uint64_t> sequence;
+  std::vector<SampleId> samples;
   std::vector<std::vector<uint8_t>> payloads;
   auto sub = node->create_generic_subscription(
     "seq_remote", "std_msgs/msg/String", rclcpp::QoS(rclcpp::KeepAll()).reliable(),
     [&](std::shared_ptr<rclcpp::SerializedMessage> m, const rclcpp::MessageInfo & info) {
       const auto & raw = m->get_rcl_serialized_message();
       std::lock_guard<std::mutex> lock(mutex);
-      sequence.push_back(info.get_rmw_message_info().publication_sequence_number);
+      samples.push_back(sample_id(info));
       payloads.emplace_back(raw.buffer, raw.buffer + raw.buffer_length);
     });
   rclcpp::executors::SingleThreadedExecutor exec;
@@ -122,7 +176,21 @@
     20s))
     << talker.output();
   std::lock_guard<std::mutex> lock(mutex);
-  for (size_t i = 0; i < sequence.size(); ++i) { EXPECT_EQ(sequence[i], i + 1); }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].sequence, i + 1);
+    EXPECT_EQ(samples[i].publisher, samples[0].publisher) << i;
+  }
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // Header 4, then the text's length with its NUL; zeros from the NUL on.
+    const auto & p = payloads[i];
+    ASSERT_GE(p.size(), 8u) << i;
+    uint32_t length = 0;
+    std::memcpy(&length, p.data() + 4, sizeof(length));
+    ASSERT_EQ(p.size(), (8 + size_t{length} + 3) / 4 * 4) << i;
+    for (size_t k = 7 + size_t{length}; k < p.size(); ++k) {
+      EXPECT_EQ(p[k], 0) << "byte " << k << " of message " << i;
+    }
+  }
   for (size_t i = 1; i < payloads.size(); i += 2) {
     // "abcdefghij": header 4, length 4, 10 letters and NUL, one padding byte.
     const auto & p = payloads[i];
@@ -158,4 +226,32 @@
   type->ops->free(type);
 }
 
+// The transport may also ask for a sample piece by piece: joined again, the
+// pieces are the message and its zeros, from three padding bytes to none.
+TEST(RawSample, PiecesJoinToTheMessageAndItsZeros)
+{
+  ddsi_sertype * type = rclcpp::dds::make_raw_sertype("std_msgs::msg::dds_::String_");
+  for (size_t length = 21; length <= 24; ++length) {
+    std::vector<uint8_t> expected(24, 0);
+    std::vector<uint8_t> buffer(40, 0x7d);
+    for (size_t i = 0; i < length; ++i) { expected[i] = buffer[i] = static_cast<uint8_t>(i + 1); }
+    buffer.resize(length);  // the capacity beyond still holds the old bytes
+    ddsi_serdata * sample = rclcpp::dds::make_raw_serdata(type, std::move(buffer));
+    ASSERT_EQ(ddsi_serdata_size(sample), 24u) << length;
+    std::vector<uint8_t> joined;
+    for (size_t offset = 0; offset < 24; offset += 8) {
+      ddsrt_iovec_t piece{};
+      ddsi_serdata * held = ddsi_serdata_to_ser_ref(sample, offset, 8, &piece);
+      ASSERT_EQ(piece.iov_len, 8u) << length;
+      const auto * bytes = static_cast<const uint8_t *>(piece.iov_base);
+      joined.insert(joined.end(), bytes, bytes + 8);
+      ddsi_serdata_to_ser_unref(held, &piece);
+    }
+    EXPECT_EQ(joined, expected) << length;
+    EXPECT_EQ(rclcpp::dds::as_raw(sample)->publication_sequence, 0u);
+    ddsi_serdata_unref(sample);
+  }
+  type->ops->free(type);
+}
+
 }  // namespace
